The update schedule tests should also follow a schedule from one run to the next. Today the year-long weekly check in Berlin asks for a run time only as if no run had just ended, so it cannot notice when a finished run is chosen again. Please cover series of consecutive runs with their exact local times: month day 31 across short months, a month day combined with a weekday, runs lasting longer than a day, both Berlin clock changes, and random start times. Each run in a series should also be shown to arm the timer, because a wrong step there repeats or stops updates.

The year-long sweep in Berlin steps `now` forward and calls `NextUpdateTime(now, false, s, berlin, NoRandom())` at each step. The second argument is `after_run`, and it is always false there. The sweep therefore checks only the choice made when no run has just ended, and its two bounds compare `next` with `now`.

A scheduler that works for months spends most of its life in the other state. Each run ends, the next time is computed with `after_run` set, and the timer is armed for the result. The output of one step becomes the input of the next, so a small mistake in one step carries over into all the steps that follow. An assertion about a single step is a weak guard against that.

The month-day rule shows why a series is worth checking. The comment above the UTC rows says that day 31 of June is 1 July, and that the run after 31 January falls on 3 March. What happens after 3 March is a separate question. The schedule is now in March, whose own day 31 still lies ahead, so the right answer is 31 March and not a date in April.

I want a helper that follows a schedule. `FollowRuns` starts from a given time, asks for the first run with `after_run` false, and asks for each later one with `after_run` true. Between two requests it moves `now` to the run time plus a run length. It returns the texts from `FormatScheduleTime`, so a failing comparison prints readable local times together with their offsets.

The helper also checks the timer at each step. `UpdateTimerDelay` returns no value for a time that already counts as due, and the schedule would stop at that point. Comparing its result with `next - now` demands both that a timer is armed and that its delay is exact. I keep this check inside the helper so that every series gets it without repeating it.

An alternative is to add more single-step rows with the `after_run` flag set. That would need a hand-written `now` for every step, and a mistake in one of those inputs could hide the very error I am looking for. Feeding the computed time back in is shorter and closer to real use. I still write the expected times out literally, because deriving them in the test would only copy the rule under test.

Take month day 31 at 03:00, starting on 1 January 2026. The first run is on 31 January, and with a run length of five seconds the next request is made at 03:00:05 that day. The series continues with 3 March, 31 March, 1 May, 31 May and 1 July, and it reaches 31 December as the twelfth run. A shorter series starting in January 2028 gives 2 March in place of 3 March, because February has 29 days that year.

The second UTC case combines month day 20 with Mondays at 09:00. Starting after 09:00 on Monday 15 June 2026, the runs are on 20, 22 and 29 June, then on 6, 13, 20 and 27 July. In July the 20th is itself a Monday, so both rules select the same instant. The series shows that this gives one run and that the following one is a week later.

The run length deserves a case of its own. With every weekday selected at 03:00 and a run that takes 30 hours, the run of 15 June ends at 09:00 on 16 June. The run time of 16 June has passed by then, so the next run is on 17 June, and the timer delay is 18 hours. The missed day is not made up, and the expected list of 15, 17 and 19 June states that plainly.

In Berlin the interesting steps are those on either side of a clock change. The existing comment there says that 02:30 on 29 March is shown as 03:30, and that the first 02:30 is taken on 25 October. A weekly series through March must then return to 02:30 on 5 April instead of keeping 03:30. The October series must go from 25 October at +0200 straight to 1 November at +0100. Month day 29 adds one more combination: 1 March, then 29 March at 03:30, then 29 April at 02:30.

Random start times need a scripted source, and its draws must line up across several calls. Four runs use eight numbers, a minute and a second for each run. The pair 59 and 0 puts the run of 22 June at 03:59:00, and the pair 0 and 30 puts the run of 23 June at 03:00:30. These two runs are only a little over 23 hours apart, so the series also shows that excluding the hour of a finished run does not cost the next day its run. The recorded bounds must be eight times 60.

The sweep gains a second question at each step: which time is chosen when the run at `next` has just ended? I call the result `following` and put it in the trace. It must come at least 23 hours after `next`, because a selected weekday has one run and the shortest local day of the year lasts 23 hours. That limit rejects both a repeat in the same minute and the second 02:30 of the autumn night, which comes only one hour later.

The upper limit needs care. The existing assertion uses `ASSERT_LT` with seven days and one hour, which suits a `now` that lies after the previous run. From run to run, the week of the autumn change is reached exactly. If `next` is 02:30 on 25 October at +02:00, then `following` is 02:30 on 1 November at +01:00, which is 169 hours later. The new assertion therefore has to be `ASSERT_LE`. For that same `next`, the present lines accept the value and never ask what comes after it.

Nothing in the scheduler has to change for this, since the expected values follow from the rules that the comments and the header already state. The existing bounds on `next` stay as they are, and the comment above the sweep gets a sentence about the following run. All starting times are fixed text, so the new cases do not depend on the clock either. Because the expected lists carry the offset and the zone abbreviation, a run at the right wall time but with the wrong offset fails as well.

@@ -139,6 +139,44 @@
     // themselves, down to the microsecond.
     EXPECT_EQ(FormatScheduleTime(got, Zone(row.zone)), FormatScheduleTime(want, Zone(row.zone)));
     EXPECT_EQ(got, want);
+  }
+}
+
+// A schedule followed over several runs, each chosen when the one before it has ended.
+struct RunsRow {
+  std::string what;
+  std::string zone;
+  UpdateSettings settings;
+  std::string start;
+  std::chrono::microseconds run_length;
+  std::vector<std::string> want;  // the run times in order, as FormatScheduleTime prints them
+};
+
+// The first run time is chosen from `start`, each later one `run_length` after the run before it
+// began.
+std::vector<std::string> FollowRuns(ScheduleTime start, std::size_t count,
+                                    const UpdateSettings& settings, const NamedTimeZone& zone,
+                                    std::chrono::microseconds run_length,
+                                    const RandomIntn& random) {
+  std::vector<std::string> runs;
+  ScheduleTime now = start;
+  while (runs.size() < count) {
+    const ScheduleTime next = NextUpdateTime(now, !runs.empty(), settings, zone, random);
+    runs.push_back(FormatScheduleTime(next, zone));
+    SCOPED_TRACE("run at " + runs.back());
+    // No timer is armed for a time that is due, so such a time would end the series here.
+    EXPECT_EQ(UpdateTimerDelay(next, now), next - now);
+    now = next + run_length;
+  }
+  return runs;
+}
+
+void CheckRuns(const std::vector<RunsRow>& rows) {
+  for (const RunsRow& row : rows) {
+    SCOPED_TRACE(row.what + " (" + row.zone + ", from " + row.start + ")");
+    EXPECT_EQ(FollowRuns(At(row.start), row.want.size(), row.settings, Zone(row.zone),
+                         row.run_length, NoRandom()),
+              row.want);
   }
 }
 
@@ -212,6 +250,35 @@
   });
 }
 
+TEST(UpdateScheduleTest, RunsFollowEachOtherInUtc) {
+  // A run that spilled over into the next month does not use up that month's own day 31. 20 July
+  // 2026 is a Monday, so both rules name the same time and give one run.
+  CheckRuns({
+      {"day 31 over a year", "UTC", Settings(31, {}, "03:00"), "2026-01-01T00:00:00Z", seconds(5),
+       {"2026-01-31 03:00:00 +0000 UTC", "2026-03-03 03:00:00 +0000 UTC",
+        "2026-03-31 03:00:00 +0000 UTC", "2026-05-01 03:00:00 +0000 UTC",
+        "2026-05-31 03:00:00 +0000 UTC", "2026-07-01 03:00:00 +0000 UTC",
+        "2026-07-31 03:00:00 +0000 UTC", "2026-08-31 03:00:00 +0000 UTC",
+        "2026-10-01 03:00:00 +0000 UTC", "2026-10-31 03:00:00 +0000 UTC",
+        "2026-12-01 03:00:00 +0000 UTC", "2026-12-31 03:00:00 +0000 UTC"}},
+      {"day 31 in a leap year", "UTC", Settings(31, {}, "03:00"), "2028-01-10T00:00:00Z",
+       seconds(5),
+       {"2028-01-31 03:00:00 +0000 UTC", "2028-03-02 03:00:00 +0000 UTC",
+        "2028-03-31 03:00:00 +0000 UTC"}},
+      {"day 20 and Monday", "UTC", Settings(20, Days({1}), "09:00"), "2026-06-15T10:00:00Z",
+       seconds(5),
+       {"2026-06-20 09:00:00 +0000 UTC", "2026-06-22 09:00:00 +0000 UTC",
+        "2026-06-29 09:00:00 +0000 UTC", "2026-07-06 09:00:00 +0000 UTC",
+        "2026-07-13 09:00:00 +0000 UTC", "2026-07-20 09:00:00 +0000 UTC",
+        "2026-07-27 09:00:00 +0000 UTC"}},
+      // The run time that passes during a run is not made up.
+      {"daily, runs of 30 hours", "UTC", Settings(0, Days({0, 1, 2, 3, 4, 5, 6}), "03:00"),
+       "2026-06-15T00:00:00Z", std::chrono::hours(30),
+       {"2026-06-15 03:00:00 +0000 UTC", "2026-06-17 03:00:00 +0000 UTC",
+        "2026-06-19 03:00:00 +0000 UTC"}},
+  });
+}
+
 TEST(UpdateScheduleTest, NextRunTimeInBerlinAcrossDaylightSavingChanges) {
   // On 29 March 02:30 does not exist; read with the winter offset it is 01:30 UTC, which the clock
   // shows as 03:30. On 25 October 02:30 comes twice, and the first, at +02:00, is taken. After
@@ -246,6 +313,24 @@
   });
 }
 
+TEST(UpdateScheduleTest, RunsFollowEachOtherInBerlinAcrossDaylightSavingChanges) {
+  // The run moved to 03:30 by the spring change does not move the runs after it.
+  CheckRuns({
+      {"Sundays in spring", "Berlin", Settings(0, Days({0}), "02:30"), "2026-03-20T12:00:00+01:00",
+       seconds(5),
+       {"2026-03-22 02:30:00 +0100 CET", "2026-03-29 03:30:00 +0200 CEST",
+        "2026-04-05 02:30:00 +0200 CEST"}},
+      {"Sundays in autumn", "Berlin", Settings(0, Days({0}), "02:30"), "2026-10-17T12:00:00+02:00",
+       seconds(5),
+       {"2026-10-18 02:30:00 +0200 CEST", "2026-10-25 02:30:00 +0200 CEST",
+        "2026-11-01 02:30:00 +0100 CET"}},
+      {"day 29 in spring", "Berlin", Settings(29, {}, "02:30"), "2026-02-10T12:00:00+01:00",
+       seconds(5),
+       {"2026-03-01 02:30:00 +0100 CET", "2026-03-29 03:30:00 +0200 CEST",
+        "2026-04-29 02:30:00 +0200 CEST"}},
+  });
+}
+
 TEST(UpdateScheduleTest, RandomMinuteAndSecondWithinTheRunTimeHour) {
   struct Row {
     std::string what;
@@ -287,7 +372,8 @@
 
 // Every few hours of a year with a daylight saving change in both directions: the next run is
 // not before now, on a selected weekday, at the run time of day (or later on a skipped hour),
-// and within a week.
+// and within a week. The run after that one is at least the shortest day and at most the longest
+// week later.
 TEST(UpdateScheduleTest, WeeklyRunsHoldOverAWholeYearInBerlin) {
   const NamedTimeZone& berlin = Zone("Berlin");
   const std::vector<std::pair<std::vector<bool>, std::string>> schedules = {
@@ -301,12 +387,19 @@
     for (ScheduleTime now = start; now < start + std::chrono::days(366);
          now += std::chrono::hours(19) + std::chrono::minutes(13)) {
       const ScheduleTime next = NextUpdateTime(now, false, s, berlin, NoRandom());
+      // The choice made when the run at `next` has just ended.
+      const ScheduleTime following = NextUpdateTime(next, true, s, berlin, NoRandom());
       SCOPED_TRACE("now " + FormatScheduleTime(now, berlin) + ", next " +
-                   FormatScheduleTime(next, berlin));
+                   FormatScheduleTime(next, berlin) + ", following " +
+                   FormatScheduleTime(following, berlin));
       ASSERT_GE(next, now);
       // The extra hour is for the week of the autumn change, which lasts 169 hours: from just
       // after the run on 25 October at +02:00 to 1 November at +01:00.
       ASSERT_LT(next - now, std::chrono::days(7) + std::chrono::hours(1));
+      // A selected day has one run, and the day of the spring change lasts 23 hours. From run to
+      // run the 169 hours are reached exactly.
+      ASSERT_GE(following - next, std::chrono::hours(23));
+      ASSERT_LE(following - next, std::chrono::days(7) + std::chrono::hours(1));
       const std::string text = FormatScheduleTime(next, berlin);  // "2026-03-29 03:30:00 ..."
       const std::string want_time = GetRunTime(s).Text();
       // Characters 11 to 18 of the text are the local time of day.
@@ -325,6 +418,18 @@
       EXPECT_TRUE(days[weekday]) << "weekday " << weekday;
     }
   }
+}
+
+TEST(UpdateScheduleTest, RandomRunsFollowEachOther) {
+  // Two numbers for each run. The third run starts in the last minute of its hour and the fourth
+  // in the first, so they are little more than 23 hours apart and neither day is passed over.
+  ScriptedRandom random{{17, 42, 5, 6, 59, 0, 0, 30}, {}};
+  EXPECT_EQ(FollowRuns(At("2026-06-15T01:00:00Z"), 4, Settings(0, Days({1, 2}), "03:30", true),
+                       Zone("UTC"), seconds(5), random.Source()),
+            (std::vector<std::string>{
+                "2026-06-15 03:17:42 +0000 UTC", "2026-06-16 03:05:06 +0000 UTC",
+                "2026-06-22 03:59:00 +0000 UTC", "2026-06-23 03:00:30 +0000 UTC"}));
+  EXPECT_EQ(random.bounds, std::vector<int>(8, 60));
 }
 
 TEST(UpdateScheduleTest, DueIsDecidedByTheMinute) {
